RecordingAudioEngine builds each entry of its call log by hand, inside the method that records it. The number in an entry can be a volume, a loop flag or a meaningless zero, and only its position says which. The name "playEffect" is also written out twice, once where the effect is logged and once where effectsPlayed() searches for it, so a typo in either would compile and silently give an empty list. Please define the operation names and the forms of a log entry in one place. What callers read from the log must stay exactly the same.

RecordingAudioEngine plays nothing and exists for its log, so the log is its real product. Today each of the ten commands pushes its own brace list, such as {"stopAllEffects", {}, 0} or {"setEffectsVolume", {}, volume}. The three positions are the operation, the file and a float. Nothing at the call site says what the float stands for, and a reader has to know the Call struct to tell a volume from a loop flag or from a filler zero.

The more serious weakness is the coupling through string literals. playEffect() logs its entry under "playEffect", and effectsPlayed() walks calls_ and compares call.operation with a second copy of the same literal. If one copy is misspelled or renamed, the file still compiles. The comparison then never matches, and effectsPlayed() returns an empty vector, which looks just like a session in which no effect was played.

That failure would mislead the code that relies on this method. The playtest runner takes effectsPlayed().size() as a mark, and the audio tests compare the returned files in order. A wrong name would leave the runner's mark at 0 for the whole run, with no error from the engine itself. I want the compiler to catch this kind of mistake, because an identifier that does not exist is an error while a wrong string is not.

I therefore put the ten operation names into constants in the anonymous namespace and use them in the recording methods and in effectsPlayed(). Only kPlayEffect is needed in two places. I still name the other nine, because one list then shows the whole vocabulary of the log, and a reader can check the spelling of each name against its neighbours.

The constants are constexpr const char* and not std::string, and this matters here. The comment above installedAudio() promises that code running during static initialisation gets a working engine. A namespace-scope std::string would be constructed dynamically, so an early call to audio().playEffect() from another translation unit could copy a string that does not exist yet. A constexpr pointer to a literal is ready before any dynamic initialisation starts, so the promise still holds.

For the entries themselves I add three small builders, one for each form that occurs. plainCall() takes only the operation and leaves the file empty and the value at 0, which are the defaults of Call. playCall() adds the file and turns the loop argument into 0 or 1. volumeCall() stores the volume. The name of the builder now says what the value means, and a command with no arguments no longer has to spell out two fillers.

The helper flag() disappears into playCall(). Its only job is to turn a bool into 1.0f or 0.0f for the log, and its two uses are the two play commands. With a builder for those commands the conversion happens once, so a separate function with such a general name no longer earns its place. The expression keeps the same two float results.

I considered using __func__ for the operation name, since each name equals the name of its method. I reject it because the text of __func__ is implementation-defined, and because renaming a method would silently change the log. An enum in place of the string would be stricter still, but Call::operation is a public std::string that other code can compare with literals, so changing its type would break callers. A recording member function on the class would need a new declaration in the header, and free functions in this file do the same job without one.

The volume setters need the most care, because two values are in play. The comment in setBackgroundMusicVolume() says that the log keeps the raw request while the state keeps the clamped one. For a request of 1.5, the present code logs {"setBackgroundMusicVolume", "", 1.5} and stores 1 in musicVolume_. volumeCall() receives the same unclamped argument and does no clamping of its own, so the entry still holds 1.5 and the stored volume is still 1. I name its parameter requested so that nobody later passes the clamped value by habit.

For the play commands, take playEffect("clock.mp3", true). The present code logs operation "playEffect", file "clock.mp3" and value 1, appends the file to loopingEffects_ and returns the next id. With the builder the entry has the same three fields, and the lines that handle the loop and the id are untouched. With loop false the value is 0. A command such as pauseAllEffects() still logs its name with an empty file and 0.

The order of work inside each method also stays as it is. The entry is pushed first and the state changes afterwards, so pausing music that is already stopped is still recorded even though musicState_ does not move. The builders return a Call by value and push_back moves it into calls_, so I expect no cost worth measuring compared with the brace lists.

A test should pin down the log and not the helpers, which are private to this file. The most useful one runs all ten commands once and checks operation, file and value for each entry in calls(), including a looping and a non-looping play and a volume above 1. It would pass under the present lines as well, which makes it a good guard for this work. Beside it, a case that mixes playEffect() with playBackgroundMusic() should show that effectsPlayed() returns only the effect files, in the order they were played.

@@ -11,8 +11,45 @@
   return std::clamp(volume, 0.0f, 1.0f);
 }
 
-float flag(bool value) {
-  return value ? 1.0f : 0.0f;
+using Call = RecordingAudioEngine::Call;
+
+// The operation names of the call log, one per command, spelled like the method that records it.
+// Code that reads the log may compare against these strings, so their text must not change. They
+// are compile-time constants because audio() may be used during static initialisation.
+constexpr const char* kPlayBackgroundMusic = "playBackgroundMusic";
+constexpr const char* kStopBackgroundMusic = "stopBackgroundMusic";
+constexpr const char* kPauseBackgroundMusic = "pauseBackgroundMusic";
+constexpr const char* kResumeBackgroundMusic = "resumeBackgroundMusic";
+constexpr const char* kSetBackgroundMusicVolume = "setBackgroundMusicVolume";
+constexpr const char* kPlayEffect = "playEffect";
+constexpr const char* kStopAllEffects = "stopAllEffects";
+constexpr const char* kPauseAllEffects = "pauseAllEffects";
+constexpr const char* kResumeAllEffects = "resumeAllEffects";
+constexpr const char* kSetEffectsVolume = "setEffectsVolume";
+
+// The builders below cover the three forms of a log entry. Call::value means something different
+// in each, so the recording methods use these instead of filling in a Call themselves.
+
+// A command without arguments: no file, and a value of 0.
+Call plainCall(const char* operation) {
+  Call call;
+  call.operation = operation;
+  return call;
+}
+
+// A play command: the value is the loop flag, 0 or 1.
+Call playCall(const char* operation, const std::string& file, bool loop) {
+  Call call = plainCall(operation);
+  call.file = file;
+  call.value = loop ? 1.0f : 0.0f;
+  return call;
+}
+
+// A volume command: the value is the volume the caller asked for, before clamping.
+Call volumeCall(const char* operation, float requested) {
+  Call call = plainCall(operation);
+  call.value = requested;
+  return call;
 }
 
 // The function-local static is built on first use, so even code that runs during static
@@ -25,21 +62,21 @@
 }  // namespace
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-  calls_.push_back({"playBackgroundMusic", file, flag(loop)});
+  calls_.push_back(playCall(kPlayBackgroundMusic, file, loop));
   musicFile_ = file;
   musicLoops_ = loop;
   musicState_ = MusicState::kPlaying;
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
-  calls_.push_back({"stopBackgroundMusic", {}, 0});
+  calls_.push_back(plainCall(kStopBackgroundMusic));
   musicFile_.clear();
   musicLoops_ = false;
   musicState_ = MusicState::kStopped;
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-  calls_.push_back({"pauseBackgroundMusic", {}, 0});
+  calls_.push_back(plainCall(kPauseBackgroundMusic));
   // Pausing stopped music must leave it stopped, or a later resume would report music playing with
   // no file.
   if (musicState_ == MusicState::kPlaying) {
@@ -48,7 +85,7 @@
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-  calls_.push_back({"resumeBackgroundMusic", {}, 0});
+  calls_.push_back(plainCall(kResumeBackgroundMusic));
   if (musicState_ == MusicState::kPaused) {
     musicState_ = MusicState::kPlaying;
   }
@@ -59,14 +96,14 @@
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
-  calls_.push_back({"setBackgroundMusicVolume", {}, volume});
+  calls_.push_back(volumeCall(kSetBackgroundMusicVolume, volume));
   // The log keeps the raw request and the state keeps the clamped one: 1.5 is logged as 1.5 and
   // stored as 1.
   musicVolume_ = clampVolume(volume);
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& file, bool loop) {
-  calls_.push_back({"playEffect", file, flag(loop)});
+  calls_.push_back(playCall(kPlayEffect, file, loop));
   if (loop) {
     loopingEffects_.push_back(file);
   }
@@ -74,31 +111,31 @@
 }
 
 void RecordingAudioEngine::stopAllEffects() {
-  calls_.push_back({"stopAllEffects", {}, 0});
+  calls_.push_back(plainCall(kStopAllEffects));
   loopingEffects_.clear();
   // Stopping also lifts the pause, so effects started afterwards do not count as paused.
   effectsPaused_ = false;
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
-  calls_.push_back({"pauseAllEffects", {}, 0});
+  calls_.push_back(plainCall(kPauseAllEffects));
   effectsPaused_ = true;
 }
 
 void RecordingAudioEngine::resumeAllEffects() {
-  calls_.push_back({"resumeAllEffects", {}, 0});
+  calls_.push_back(plainCall(kResumeAllEffects));
   effectsPaused_ = false;
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
-  calls_.push_back({"setEffectsVolume", {}, volume});
+  calls_.push_back(volumeCall(kSetEffectsVolume, volume));
   effectsVolume_ = clampVolume(volume);
 }
 
 std::vector<std::string> RecordingAudioEngine::effectsPlayed() const {
   std::vector<std::string> files;
   for (const Call& call : calls_) {
-    if (call.operation == "playEffect") {
+    if (call.operation == kPlayEffect) {
       files.push_back(call.file);
     }
   }
